A Player or NPC node can take its body from another node while keeping a placement of its own. Its entity gets the node's scale, but its model and sprites keep the scale they were made with. The size taken from them right after placing is therefore wrong: a copy of a node scaled to zero gets no physics actor, even if the copy itself is placed at full scale. Placing an entity at a node should leave its model, its sprite and its direction sprites at that node's scale, so that the size matches the placement.

PlaceAtNode writes the node's position, rotation and scale into the entity and stops there. The call entity.SetScale(node.scale) only stores a vector in the entity. The model and the sprite are separate instances with scales of their own, and no line in PlaceAtNode reaches them. After placing, the entity and its look can therefore disagree about how large the entity is.

The disagreement starts in TakeNodeBody, which receives a node called source and clones source.model through g_pMeshCache->CloneInstance. A clone brings along the transform of the instance it is made from, scale included. The Player and NPC code calls TakeNodeBody with source and then PlaceAtNode with node, and these can be two different nodes. When they are, the model arrives at the scale of the first node while the entity is placed at the scale of the second. The sprite is a copy as well, so it has the same problem.

This matters because of EntitySize. It reads model->GetBoundingRadius() and sprite->GetRadius(), and both radii are computed at the instance's own scale. The entity's scale plays no part in it. The Player and NPC code asks for EntitySize right after placing and calls CreatePhysXPrimitive only when the result is above 0. A stale scale can therefore decide whether the entity has a physics actor at all. Drawing probably passes the entity's scale on to the instances each frame, which would hide the mismatch on screen, but that comes too late for this test.

Take a model whose bounding radius is 5 at scale 1. If source is placed at scale (0, 0, 0) and the node that borrows its body at (1, 1, 1), the clone has radius 0. The test GetBoundingRadius() > 0 fails, EntitySize gives 0 without a sprite, and no actor is made for an entity that is placed at full size. With the node's scale handed to the clone, the radius is 5 and the actor is made. If source is at scale 1 and the node at (3, 3, 3), the result today is 5, and it becomes 15. A sprite with a 6 by 8 frame behaves the same way: its radius is 5 at scale 1, and at a node scaled (2, 2, 1) it should be 10, not 5.

I want the correction in PlaceAtNode, because that is the only one of these functions that gives the entity the scale of the node being placed. TakeNodeBody knows just the source, and adding a parameter to it would mean changing its callers. Multiplying by the entity's scale inside EntitySize is the other obvious candidate, but it would be wrong for an ordinary node, whose model probably already has the node's scale: that scale would then count twice. Setting the instances' scale outright has no such problem, since doing it again with the same value changes nothing.

Writing to the instances is only acceptable if they belong to this entity. TakeNodeBody calls DropSharedLook before it puts the clones in, precisely so that the definition's shared model and sprite are let go. In the Player and NPC code the body is taken before the entity is placed, so by then the instances are the entity's own. I will state that order in the comment on the helper, because a call to PlaceAtNode on an entity that still shares its definition's look would rescale the definition as well.

The direction sprites need the same treatment. They are made from the entity library, not copied from the node, so they probably start at scale 1 whatever the placement says. Any of them may be null, because an entry is kept even when no sprite could be made, so the helper for sprites has to accept null. The model and the main sprite can be missing too, for instance without a mesh cache or a sprite manager, and then there is simply nothing to scale. A sprite takes only the x and y of the scale.

I leave rotation and position alone. The radii do not depend on them, and the model stores its angles as yaw, pitch and roll, so whether node.rotation could be passed on directly would have to be checked first. I also leave the collision model as it is. A mesh cooked from it takes its scale from the model information, so the instance's scale is probably not what counts there. The > 0 tests in EntitySize stay as they are, and a node placed at scale zero still gives size 0, now also when its source is larger.

A test should take a body from a source at one scale, place it at a node with another, and check the scale of the model, the sprite and a direction sprite, and then EntitySize. The pair of a zero-scaled source and a full-size node is the most telling, because there the answer changes from 0 to a positive size. A direction sprite entry holding null should be passed over, and a node that is its own source, with a model already at the node's scale, should give the same size as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a level node's stored description into the state of a runtime entity: its body, placement,
  * active area and event actions. Models and sprites are cloned or copied, so the entity gets
- * instances of its own, while the model information stays a pointer shared with the node. The
- * functions keep no state between calls, and a missing mesh cache or sprite manager just leaves
- * out the parts it would have made.
+ * instances of its own, while the model information stays a pointer shared with the node. The body
+ * can come from another node than the placement, so placing the entity also brings its model and
+ * sprites to the scale of the node it is placed at. The functions keep no state between calls, and
+ * a missing mesh cache or sprite manager just leaves out the parts it would have made.
  */
 #include "flow/level/node_body.h"
 
@@ -19,6 +20,23 @@
 #include "game/level/level_node.h"
 
 namespace {
+
+// A sprite lies in a plane, so it takes the x and y of the node's scale. Null is passed over: an
+// entity can be without a sprite, and an entry of the direction sprites can hold none.
+void ScaleSprite(CSprite* sprite, const LevelNode& node) {
+    if (sprite) sprite->SetScale(node.scale.x, node.scale.y);
+}
+
+// The model, the sprite and the direction sprites at the node's scale. They have to be the
+// entity's own by now (TakeNodeBody drops the shared ones), or the definition's would be scaled
+// with them. The collision model keeps the scale it was cloned with.
+void ScaleLook(CEntity& entity, const LevelNode& node) {
+    if (CSkinnedModel* model = entity.GetModel()) model->SetScale(node.scale);
+    ScaleSprite(entity.GetSprite(), node);
+    for (const DirectionSprite& direction : entity.DirectionSprites()) {
+        ScaleSprite(direction.sprite, node);
+    }
+}
 
 void TakeLibrarySprites(CEntity& entity, int32_t templateId) {
     if (templateId == -1 || !g_pEntityLibrary) return;
@@ -39,6 +57,9 @@
     if (CSkinnedModel* model = entity.GetModel(); model && model->GetBoundingRadius() > 0) {
         size = model->GetBoundingRadius();
     }
+    // Both radii are at the scale of the instance they come from; the entity's own scale is not
+    // read here. A body taken from another node has the size of its placement once PlaceAtNode
+    // has run.
     // A sprite with a positive radius wins over the model: a model of 5 and a sprite of 2 give 2.
     if (CSprite* sprite = entity.GetSprite(); sprite && sprite->GetRadius() > 0) size = sprite->GetRadius();
     return size;
@@ -48,6 +69,8 @@
     // Dropped before the clones go in, so a node without a model or sprite doesn't keep the
     // definition's shared one.
     entity.DropSharedLook();
+    // The model and sprite arrive at the source's scale, which need not be that of the node the
+    // entity is placed at; PlaceAtNode gives them the latter.
     if (source.model && g_pMeshCache) entity.SetModel(g_pMeshCache->CloneInstance(source.model));
     // Cleared first, so the flag ends up set only when the source node has a sprite to copy.
     entity.SetSpriteBody(false);
@@ -69,6 +92,9 @@
     entity.SetRotation({0, 0, 0});
     entity.StoreRotation(node.rotation);
     entity.SetScale(node.scale);
+    // The entity only stores its scale. The instances need it at once, because EntitySize is asked
+    // for right after the placing to decide whether the entity gets an actor.
+    ScaleLook(entity, node);
 }
 
 void TakeActiveArea(CEntity& entity, const LevelNode& node) {
